On pages for paper and files, an event that concerns separate montage lines is marked across the rows between them as well. An event on the second and eighth lines gets one band from the second row down to the eighth, so it looks as if it concerned the five lines in between too. A reader of the printed page has no way to tell the difference. The band, or the line of an instant, should cover just the rows of the lines the event lists. Neighbouring lines should still share one unbroken mark, and the title should still appear once, at the uppermost marked row.

The height of an event mark comes from `rowsSpan`, which reduces the event's `lines` to a single pair. It starts with `top` at the bottom of the traces and `bottom` at their top, then widens both with `std::min` and `std::max` over each listed row. The result is the envelope of the listed rows, and nothing in it remembers whether the rows between the extremes were listed.

`drawEventMarks` then uses that pair directly. A span becomes one `fillRect` from `top` to `bottom`, and an instant becomes one `drawLine` between the same two heights. For neighbouring lines the envelope and the listed rows are the same thing, so the fault shows only when the list has a gap. In that case the page claims that the event concerns lines the reviewer never chose, which is a wrong statement on a page meant for reading.

Take a trace area with top 100 and height 400, so its bottom is 499, and ten rows centred at 120, 160 and so on up to 480. Half a row is 20. For an event with lines 1 and 7, whose centres are 160 and 400, the present code returns 140 and 420, and the band is 281 pixels tall. With the new code the same event gives two stretches, 140 to 180 and 380 to 420, each 41 pixels tall, and rows 2 to 6 stay free of the colour. For an event with lines 2 and 3, both versions give a single stretch from 180 to 260.

So the helper has to return several stretches instead of one. I make it return a vector of top and bottom pairs, one for each run of neighbouring rows, and call it `rowRuns`, because the old name promises a single span. It takes `lines` by value, since it has to drop the entries without a row and sort the rest, and the event itself must not change. Sorting is needed because nothing here promises that the lines arrive in order.

The simplest alternative is to paint one rectangle per listed line, without looking for runs. That goes wrong with a translucent colour. In the example, row 2 covers pixels 180 to 220 and row 3 covers 220 to 260, so pixel row 220 would be filled twice at `kBandAlpha` and show as a darker stripe. When the spacing of the rows is odd or rounded, there could be a thin gap instead. Joining neighbouring rows by their index avoids both, and it keeps the mark of an event on adjacent lines as it is today. I join by index and not by comparing pixels, because rounding in the row centres could otherwise split two rows that are neighbours.

A line listed twice must not produce two fills on the same row either. The run therefore continues while the next sorted line is at most one more than the current one, which accepts equal values as well as the next row.

The fallback to the whole height has to survive. Today an empty list, a page without row centres, and a list in which no line is in range all end up spanning the traces from top to bottom. If I first erase the lines that are negative or not below `n`, these three cases become one check: nothing is left, so the result is one stretch over the whole height. A list that mixes valid and invalid lines still uses the valid ones. Since the vector then always holds at least one pair, the drawing code can safely take its front. `std::erase_if` for vectors is C++20, which the program's headers already require, for instance through `std::span`.

The title needs a decision of its own. Repeating it on each stretch would clutter the traces with the same text, so I draw it once, on the first stretch. Because the lines are sorted, that is the uppermost one, and its top equals the old envelope's top: 140 in the example with lines 1 and 7. The title therefore stays where it is now, including the shift for an event that starts before the page.

Nothing changes for callers. `paintPage` hands over its events, row centres and label width as before, and the signature of `drawEventMarks` is untouched. The comment at the head of the file does name `rowsSpan` and speaks of one height, so it has to follow. The new code also uses `std::pair` in more places, so I include `<utility>` directly.

A test should paint onto an image with a plain background and look at pixels inside the band, away from the title. For lines 1 and 7 the rows 2 to 6 must keep the background, while rows 1 and 7 are tinted. For lines 3 and 2, given in that order, the tint must be uniform across the shared edge. The same gap check for an instant, a duplicated line, and a list with only out-of-range lines would cover the remaining cases.

@@ -1,12 +1,14 @@
 /*
  * eventListLines caps the list and drawEventList writes it. drawEventMarks maps each event's
- * seconds to x across the traces right of the labels, and its lines to a height through rowsSpan.
+ * seconds to x across the traces right of the labels, and its lines to heights through rowRuns:
+ * one stretch for each run of neighbouring rows, so rows between them stay unmarked.
  * It clips every mark to that area and restores the painter afterwards.
  */
 #include "page_events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace viewer {
 
@@ -15,26 +17,32 @@
 // The bands' alpha out of 255, so the traces under them stay visible.
 constexpr int kBandAlpha = 60;
 
-// The top and bottom of the rows of `lines` (all rows when empty), half a row either side.
-std::pair<int, int> rowsSpan(const std::vector<int>& lines, const QRect& traces,
-                             const std::vector<int32_t>& rowCentre) {
+// The top and bottom of each run of neighbouring rows among `lines`, half a row either side,
+// uppermost first. Never empty: without a listed line in range, one run over the whole height.
+std::vector<std::pair<int, int>> rowRuns(std::vector<int> lines, const QRect& traces,
+                                         const std::vector<int32_t>& rowCentre) {
     const int n = static_cast<int>(rowCentre.size());
-    if (lines.empty() || n == 0) {
-        return {traces.top(), traces.bottom()};
+    std::erase_if(lines, [n](int line) { return line < 0 || line >= n; });
+    if (lines.empty()) {
+        return {std::pair{traces.top(), traces.bottom()}};
     }
     // Rows are taken as evenly spaced; with one row, half a row is half the trace area.
     const int half = n > 1 ? (rowCentre[1] - rowCentre[0]) / 2 : traces.height() / 2;
-    int top = traces.bottom();
-    int bottom = traces.top();
-    for (const int line : lines) {
-        if (line >= 0 && line < n) {
-            top = std::min(top, rowCentre[static_cast<size_t>(line)] - half);
-            bottom = std::max(bottom, rowCentre[static_cast<size_t>(line)] + half);
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::pair<int, int>> runs;
+    for (size_t first = 0; first < lines.size();) {
+        // Lines 2, 3, 3 and 7 give two runs: 2 to 3, and 7. Neighbours share a run because
+        // their edges may overlap, and a translucent band drawn twice there would be darker.
+        size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] <= lines[last] + 1) {
+            ++last;
         }
+        const int top = rowCentre[static_cast<size_t>(lines[first])] - half;
+        const int bottom = rowCentre[static_cast<size_t>(lines[last])] + half;
+        runs.emplace_back(std::max(top, traces.top()), std::min(bottom, traces.bottom()));
+        first = last + 1;
     }
-    // top above bottom means no listed line was in range, so the event spans the whole height.
-    return top <= bottom ? std::pair{std::max(top, traces.top()), std::min(bottom, traces.bottom())}
-                         : std::pair{traces.top(), traces.bottom()};
+    return runs;
 }
 
 } // namespace
@@ -77,22 +85,28 @@
     p.setClipRect(
         QRect(static_cast<int>(left), traces.top(), static_cast<int>(width), traces.height()));
     for (const PageEventMark& e : events) {
-        const auto [top, bottom] = rowsSpan(e.lines, traces, rowCentre);
+        const std::vector<std::pair<int, int>> runs = rowRuns(e.lines, traces, rowCentre);
         const double x0 = left + e.startSeconds * perSecond;
         QColor colour = QColor::fromRgb(e.colour);
         if (e.seconds > 0) {
             const double x1 = left + (e.startSeconds + e.seconds) * perSecond;
             QColor band = colour;
             band.setAlpha(kBandAlpha);
-            p.fillRect(QRectF(x0, top, x1 - x0, bottom - top + 1), band);
+            for (const auto& [top, bottom] : runs) {
+                p.fillRect(QRectF(x0, top, x1 - x0, bottom - top + 1), band);
+            }
         } else {
             // A width of 0 gives a 1-pixel line at any scale.
             p.setPen(QPen(colour, 0));
-            p.drawLine(QPointF(x0, top), QPointF(x0, bottom));
+            for (const auto& [top, bottom] : runs) {
+                p.drawLine(QPointF(x0, top), QPointF(x0, bottom));
+            }
         }
         p.setPen(colour.darker(130));
-        // An event that starts before the page still has its title inside the traces.
-        p.drawText(QPointF(std::max(x0, left) + 2, top + p.fontMetrics().ascent()), e.title);
+        // The title stands once, at the uppermost run. An event that starts before the page
+        // still has it inside the traces.
+        const int titleTop = runs.front().first;
+        p.drawText(QPointF(std::max(x0, left) + 2, titleTop + p.fontMetrics().ascent()), e.title);
     }
     p.restore();
 }
